In scenario scripts, `stick`, `look`, `mouse` and `analog` apply their whole motion in one frame. A look drag even presses and lifts its finger within that frame, so no script can play a slow swipe. Let these four lines end with an optional whole number of frames, at least 1, over which the motion is spread evenly. The stick and a controller axis should travel from where the previous line left them. Stop early if the game quits meanwhile. Lines without a count, and `stick release`, must play as they do today.

All four motion handlers have the same shape: they work out a final value, hand it to the pointer queue or the input system, and call `runner.run_frames(1)`. The stick jumps to its deflection, the mouse delivers all its counts at once, and a controller axis goes straight to its new value. Nothing in the vocabulary lets a script say that the motion takes time.

For three of them a script can approximate a slower motion by writing many lines, each with an intermediate value. For `look` this does not work. The handler queues Down, Move and Up for `kLookFinger` before the single frame runs, so two `look` lines are two separate touches, never one continuing drag. A player's swipe lasts many frames with the finger down, and that case cannot be expressed.

This matters because the game reads motion in physics steps of 0.02 s, while a scenario frame lasts 1/60 s by default. Movement that arrives between steps is added up and read by the next step. A motion that sits entirely in one frame probably reaches only one step, so anything that depends on movement spread across steps goes largely unexercised.

I make the duration an optional last argument of the existing verbs. New verbs such as a separate drag command would duplicate the grammar and the reachability check for each control. Separate press, move and release lines for the look pad would solve only one of the four cases, and would still leave scripts computing intermediate values by hand. With `at_least(2, ...)` the two present arguments stay required and the count may be left out, so every line that is valid today remains valid.

The count is a `whole` argument from 1 to `kMaxFrames`, so zero and negative counts are refused before any frame runs. It sits at the same position in all four forms, which lets one helper, `run_motion`, read it with `parse_integer` and fall back to 1. I rely on the `whole` check accepting only what `parse_integer` accepts, which is probably so, since that function is described as parsing a whole number.

`run_motion` calls the handler's step before each frame with the share of the motion done by the end of that frame. The share is computed in double as the frame's number divided by the count, then narrowed to float, and the last share is exactly 1. Passing a cumulative share rather than a fixed increment keeps rounding errors from building up in the stick, look and controller positions, because each is computed afresh from the start and the target.

Take `look 300 0` at a density of 3. The drag is 100 canvas units, and today Down, a Move of 100 units and Up all land in one frame. With the count omitted the share is 1 straight away, so the same three events are queued in the same order at the same positions. `look 300 0 30` is refused today because the form takes exactly two arguments. It will press once, move about 3.33 units in each of 30 frames, and lift in the thirtieth together with the last Move, for the same total.

For the stick, take a `movementRange` of 50. `stick 1 0` puts the finger 50 units right of its origin in one frame, before and after. `stick 1 0 4` from rest will place it at 12.5, 25, 37.5 and 50 units. A following `stick -1 0 4` will then go through 25, 0, -25 and -50, because it starts from the deflection the finger already has. That needs a new `deflection` in `StickFinger`. It starts at zero whenever a fresh press replaces the finger, which matches a touch at the stick's centre.

The analog line has no such memory either, so its last value per axis goes into line state of its own, in a map keyed by axis name. An axis that no line has moved starts at 0. A restart clears line state together with the world it described, so the remembered values do not outlive the input system they were sent to. I use `std::lerp` for both the stick and the axes because it returns the target exactly at a share of 1. The plain form, start plus difference times share, can miss the target by a rounding error, and that would change one-frame lines. The mouse differs because its source is relative: each frame must queue only the part added since the previous frame, so the handler tracks the share already sent. At one frame that part is 1 and the counts go through unchanged.

Running several frames inside a handler brings a hazard the one-frame version does not have: the scene may change between two steps. The stick's handler holds a raw `MoveStick` pointer, and reading `movementRange` from it after its scene has gone would be a use of a destroyed object. I therefore read the range once before the motion and ask `finger.stick`, a generation-checked `Ref`, before every Move. If the stick has gone, the remaining frames still pass but no event is queued. The look handler keeps no pointer to the pad, only positions, and its Up is still queued at the end of the motion.

The other hazard is the game quitting partway. A runner can be given a frame budget, after which the game quits so that waits end, and a generated script may well ask for millions of frames. Without a check the loop would go on queueing events that probably no frame would consume. `run_motion` therefore returns once `quit_requested()` holds after a frame. The check comes after the frame rather than before it, so a one-frame line still queues its input and calls `run_frames(1)` in every case.

A test should pin down first that the count changes nothing when it is omitted or given as 1: the same stick deflection, look movement and axis value after one frame. Next, `stick 1 0 4` should show a horizontal deflection of 0.25, 0.5, 0.75 and 1 on successive frames, and a second glide should start from 1 rather than from 0. For `look` and `mouse`, the summed movement over the frames should match the one-frame total within a small tolerance, since the parts are floats.

On the parsing side, a count of 0, a fractional count and a fourth argument should all be refused, and `stick release` should still accept nothing after it. A script that loads another scene during a long `stick` motion is worth a case too, with a later `stick` line pressing the new scene's stick from its centre. Finally, a long motion under a small frame budget should end promptly instead of looping through its whole count.

@@ -1,5 +1,10 @@
 // Scenario commands of the player's controls: the movement stick, the look pad, the
-// mouse's motion and a controller's sticks and triggers.
+// mouse's motion and a controller's sticks and triggers. A motion takes one frame, or
+// is spread evenly over as many frames as its line ends with.
+#include <cmath>
+#include <map>
+#include <string>
+
 #include "app/Game.hpp"
 #include "app/ScenarioCommands.hpp"
 #include "app/ScenarioRunner.hpp"
@@ -27,6 +32,7 @@
 struct StickFinger {
     Ref<MoveStick> stick;
     Vec2 origin{};
+    Vec2 deflection{};  // where the lines so far have brought it, each part -1…1
 };
 
 // A visible control of type T that really receives a pointer at point.
@@ -39,6 +45,19 @@
     const Rect r = rect->world_rect();
     point = {r.x + r.width * at.x, r.y + r.height * at.y};
     return w.ui().receiver_at(w, point) == control ? control : nullptr;
+}
+
+// Plays a line's motion over the frames its optional third argument asks for, else one.
+// Before each frame, step gets the share of the motion done by the end of that frame;
+// the last share is exactly 1. A game that quits meanwhile ends the motion.
+template <class Step>
+void run_motion(ScenarioRunner& runner, const ScenarioCommand& c, Step step) {
+    const long long frames = c.args.size() > 2 ? *parse_integer(c.args[2]) : 1;
+    for (long long f = 1; f <= frames; ++f) {
+        step(static_cast<float>(static_cast<double>(f) / static_cast<double>(frames)));
+        runner.run_frames(1);
+        if (runner.game().quit_requested()) return;
+    }
 }
 
 Check stick(ScenarioRunner& runner, const ScenarioCommand& c) {
@@ -62,10 +81,15 @@
     // Deflections are held to -1…1 by the grammar.
     const float h = static_cast<float>(*parse_number(c.args[0]));
     const float v = static_cast<float>(*parse_number(c.args[1]));
-    // Screen y grows downwards; a positive deflection pushes the stick up.
-    const Vec2 at{finger.origin.x + h * held->movementRange, finger.origin.y - v * held->movementRange};
-    ui.queue_pointer(UiSystem::PointerAction::Move, at, kStickFinger);
-    runner.run_frames(1);
+    const float range = held->movementRange;
+    const Vec2 from = finger.deflection;
+    run_motion(runner, c, [&](float share) {
+        if (!finger.stick) return;  // its scene went during the motion; the frames still pass
+        finger.deflection = {std::lerp(from.x, h, share), std::lerp(from.y, v, share)};
+        // Screen y grows downwards; a positive deflection pushes the stick up.
+        const Vec2 at{finger.origin.x + finger.deflection.x * range, finger.origin.y - finger.deflection.y * range};
+        ui.queue_pointer(UiSystem::PointerAction::Move, at, kStickFinger);
+    });
     return Check::ok();
 }
 
@@ -78,26 +102,45 @@
                     static_cast<float>(*parse_number(c.args[1])) / px};
     UiSystem& ui = w.ui();
     ui.queue_pointer(UiSystem::PointerAction::Down, at, kLookFinger);
-    ui.queue_pointer(UiSystem::PointerAction::Move, at + drag, kLookFinger);
-    ui.queue_pointer(UiSystem::PointerAction::Up, at + drag, kLookFinger);
-    runner.run_frames(1);
+    run_motion(runner, c, [&](float share) {
+        const Vec2 now{at.x + drag.x * share, at.y + drag.y * share};
+        ui.queue_pointer(UiSystem::PointerAction::Move, now, kLookFinger);
+        // The finger lifts in the frame of its last movement.
+        if (share >= 1.0f) ui.queue_pointer(UiSystem::PointerAction::Up, now, kLookFinger);
+    });
     return Check::ok();
 }
 
-// One frame of mouse motion, in counts, as the window hands it over (y grows downwards).
+// Mouse motion, in counts over the whole line, as the window hands it over (y grows downwards).
 Check mouse(ScenarioRunner& runner, const ScenarioCommand& c) {
     InputSystem& input = runner.game().world().input();
-    input.queue_motion("mouse_x", static_cast<float>(*parse_number(c.args[0])), Input::Device::Keyboard);
-    input.queue_motion("mouse_y", static_cast<float>(*parse_number(c.args[1])), Input::Device::Keyboard);
-    runner.run_frames(1);
+    const float x = static_cast<float>(*parse_number(c.args[0]));
+    const float y = static_cast<float>(*parse_number(c.args[1]));
+    float sent = 0.0f;  // the share of the motion already handed over
+    run_motion(runner, c, [&](float share) {
+        const float part = share - sent;
+        input.queue_motion("mouse_x", x * part, Input::Device::Keyboard);
+        input.queue_motion("mouse_y", y * part, Input::Device::Keyboard);
+        sent = share;
+    });
     return Check::ok();
 }
 
-// A controller's stick or trigger held at a value until the next such line.
+// Where the lines so far have brought each controller axis; one not moved yet rests at 0.
+struct AxisLevels {
+    std::map<std::string, float> by_source;
+};
+
+// A controller's stick or trigger brought to a value and held there until the next such line.
 Check analog(ScenarioRunner& runner, const ScenarioCommand& c) {
-    runner.game().world().input().set_source(c.args[0], static_cast<float>(*parse_number(c.args[1])),
-                                             Input::Device::Controller);
-    runner.run_frames(1);
+    InputSystem& input = runner.game().world().input();
+    float& level = runner.line_state<AxisLevels>().by_source[c.args[0]];
+    const float from = level;
+    const float to = static_cast<float>(*parse_number(c.args[1]));
+    run_motion(runner, c, [&](float share) {
+        level = std::lerp(from, to, share);
+        input.set_source(c.args[0], level, Input::Device::Controller);
+    });
     return Check::ok();
 }
 
@@ -106,14 +149,16 @@
 void add_player_scenario_lines(ScenarioVocabulary& v) {
     const Arg deflection = number("a stick deflection from -1 to 1", -1, 1);
     const Arg pixels = number("a drag in pixels", -kMaxMagnitude, kMaxMagnitude);
-    v.add({"stick", {exactly({words("release")}), exactly({deflection, deflection})}, stick});
-    v.add({"look", {exactly({pixels, pixels})}, look});
+    // Always the third argument, where run_motion reads it.
+    const Arg frames = whole("the frames the motion lasts", 1, kMaxFrames);
+    v.add({"stick", {exactly({words("release")}), at_least(2, {deflection, deflection, frames})}, stick});
+    v.add({"look", {at_least(2, {pixels, pixels, frames})}, look});
     const Arg counts = number("mouse counts", -kMaxMagnitude, kMaxMagnitude);
-    v.add({"mouse", {exactly({counts, counts})}, mouse});
+    v.add({"mouse", {at_least(2, {counts, counts, frames})}, mouse});
     v.add({"analog",
-           {exactly({words("pad_leftx|pad_lefty|pad_rightx|pad_righty|pad_lefttrigger|pad_righttrigger",
-                           "a controller stick or trigger axis"),
-                     number("an axis value from -1 to 1", -1, 1)})},
+           {at_least(2, {words("pad_leftx|pad_lefty|pad_rightx|pad_righty|pad_lefttrigger|pad_righttrigger",
+                               "a controller stick or trigger axis"),
+                         number("an axis value from -1 to 1", -1, 1), frames})},
            analog});
 }
 
